When a route template is refused for a broken variable pattern, an empty name or pattern, or a capture group, the error does not give enough to find the fault. A compile failure never mentions the template, and the capture group message does not say which variables hold a group. URL building has the same trouble: a missing variable is reported without its template, and a refused value is shown without the variable it was given for. These messages should identify the template and, where it can be determined, the variable. Their present wording should stay as the beginning.

The errors raised while a template is compiled, and while a URL is built from it, describe the symptom but often leave out the place. `compileError` returns "error parsing regexp: " followed by `re.error()`, so everything after the fixed text comes from RE2. RE2 knows only the expression it was handed. It has no idea that this expression came from a variable, or which template the variable belongs to.

Take the template "/x/{id:a(b}" as an example. The variable's pattern is compiled alone as "^a(b$", and RE2 refuses it for the open parenthesis. Today the caller gets the fixed text plus RE2's remark about that expression, with neither "id" nor "/x/{id:a(b}" identified as the source. In a program with many routes, someone has to search for the fragment. With the new ending the same message closes with (variable "id" in template "/x/{id:a(b}"), which leads straight to the definition.

The URL side has a more misleading case. For "/users/{id:[0-9]+}" and the value "abc" for id, the message today is: mux: variable "abc" doesn't match, expected "^[0-9]+$". The quoted word after "variable" is the value, and the variable's name does not occur at all. The new message continues with (variable "id" in template "/users/{id:[0-9]+}"). The missing-variable error does name the variable but not the template. That matters because a route builds its host, path and query parts from the same map of values, so a name alone does not tell which part needed it.

I considered rewording these messages, for instance to say "value" where the value is quoted. That would read better, but callers or tests may look for the present beginnings, and a changed beginning would break them for little gain. Putting the location in parentheses at the end keeps each existing text as an exact prefix. A comparison against the complete message would still notice the difference, so it has to be checked that no such comparison relies on the old endings.

Two small helpers in the anonymous namespace produce the endings, one for a template alone and one for a variable within a template. Both use `text::quote`, as the messages already do, so the quoting stays consistent. `compileError` takes the ending as a second parameter, because its two callers know different things: the loop over the variables has the name at hand, while the final compile has only the whole expression.

That final compile deserves care. Every variable's pattern has already compiled on its own by then, so a failure there concerns either a pattern that is wrong only inside its group or the expression as a whole. A pattern such as "*" probably belongs to the first sort, since "^*$" gives the star something to repeat and an opening group does not. Guessing a variable at that point could send the reader to the wrong one, so I name just the template.

For capture groups the message already contains the template, but a template with several variables leaves the reader to inspect each pattern. The separately compiled expressions in `varsR_` can answer this, since `NumberOfCapturingGroups` works on them as it does on the whole. For "/{lang:(en|de)}/{id:(a|b)}" the whole has four groups and there are two variables, so the template is refused as it is now, and the message then ends with (variables [lang id]). I list all of them rather than the first, so that the author can correct them in one go.

The list of names can be empty in odd cases. The check compares the total number of groups with the number of variables, and patterns that use quoting escapes across two variables could disturb that total without either of them holding a group alone. In that case I leave the ending off and return the present message, because an empty list of variables would only confuse.

An empty name or pattern, as in "/a/{id:}", gives mux: missing name or pattern in "{id:}" today. Only the braces are quoted, and the same piece may occur in several routes. The new ending quotes the template from `tplIn`, not from `tpl`, because `tpl` can have its trailing slash cut off under strict slash. The author should see the template exactly as it was passed in.

None of the conditions changes: the same templates and values are refused as before, and the extra strings are built only once an error is being returned. Tests should pin down the endings for "/x/{id:a(b}", for "/a/{id:}/" with strict slash, where the final slash must appear in the quoted template, and for two variables that both hold groups. On the URL side, a missing id and the value "abc" for a numeric id are enough. Each of these should also check that the message still begins with its present text.

@@ -51,7 +51,19 @@
   return out;
 }
 
-Error compileError(const RE2& re) { return Error("error parsing regexp: " + re.error()); }
+// The endings below say where a fault lies. They follow the fixed text of a message, so that its
+// beginning stays the same for anyone who looks for it.
+std::string inTemplate(std::string_view tpl) { return " (template " + text::quote(tpl) + ")"; }
+
+std::string inVariable(std::string_view name, std::string_view tpl) {
+  return " (variable " + text::quote(name) + " in template " + text::quote(tpl) + ")";
+}
+
+// RE2 describes only the expression it was given, which may be a fragment of the route, so where
+// adds the template and, if known, the variable.
+Error compileError(const RE2& re, const std::string& where) {
+  return Error("error parsing regexp: " + re.error() + where);
+}
 
 // Groups are named by position because a template may repeat a variable name, which RE2 refuses
 // for groups, or use characters not allowed in a group name.
@@ -131,8 +143,11 @@
       name = inner.substr(0, colon);
       patt = inner.substr(colon + 1);
     }
-    if (name.empty() || patt.empty())
-      return std::unexpected(Error("mux: missing name or pattern in " + text::quote(tpl.substr(open, close - open))));
+    if (name.empty() || patt.empty()) {
+      // Shows tplIn rather than tpl, which may have lost its trailing slash.
+      return std::unexpected(Error("mux: missing name or pattern in " + text::quote(tpl.substr(open, close - open)) +
+                                   inTemplate(tplIn)));
+    }
 
     pattern += text::quoteMeta(raw);
     pattern += "(?P<";
@@ -146,7 +161,7 @@
     // Compiled on its own so that url can tell which value is refused. It also rejects a pattern
     // with unbalanced parentheses that might otherwise close the group around it.
     auto varRe = std::make_unique<RE2>("^" + std::string(patt) + "$", reOptions());
-    if (!varRe->ok()) return std::unexpected(compileError(*varRe));
+    if (!varRe->ok()) return std::unexpected(compileError(*varRe, inVariable(name, tplIn)));
     rr->varsR_.push_back(std::move(varRe));
     if (i == 0) rr->literalPrefix_ = std::string(raw);
   }
@@ -187,12 +202,22 @@
   rr->wildcardHostPort_ = type == RegexpType::Host && pattern.find(':') == std::string::npos;
 
   rr->regexp_ = std::make_unique<RE2>(pattern, reOptions());
-  if (!rr->regexp_->ok()) return std::unexpected(compileError(*rr->regexp_));
+  // Every variable's pattern has compiled on its own by now, so what fails here is wrong only
+  // inside its group or as a whole, and just the template can be named.
+  if (!rr->regexp_->ok()) return std::unexpected(compileError(*rr->regexp_, inTemplate(tplIn)));
   // Values are read by group position. A capturing group inside a variable's pattern would shift
   // those after it, so the count must equal the number of variables.
   if (static_cast<std::size_t>(rr->regexp_->NumberOfCapturingGroups()) != idxs->size()) {
-    return std::unexpected(Error("route " + rr->template_ + " contains capture groups in its regexp. " +
-                                 "Only non-capturing groups are accepted: e.g. (?:pattern) instead of (pattern)"));
+    std::string message = "route " + rr->template_ + " contains capture groups in its regexp. " +
+                          "Only non-capturing groups are accepted: e.g. (?:pattern) instead of (pattern)";
+    // Lists all variables that hold a group, so that they can be corrected in one go.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rr->varsR_.size(); ++i) {
+      if (rr->varsR_[i]->NumberOfCapturingGroups() > 0) names.push_back(rr->varsN_[i]);
+    }
+    // Patterns may also disturb the count only in combination; then there is no variable to name.
+    if (!names.empty()) message += " (variables " + text::formatList(names) + ")";
+    return std::unexpected(Error(std::move(message)));
   }
   return std::shared_ptr<const RouteRegexp>(std::move(rr));
 }
@@ -305,7 +330,9 @@
   for (const auto& name : varsN_) {
     auto it = values.find(name);
     // A missing variable fails at once; values under names the template does not use are ignored.
-    if (it == values.end()) return std::unexpected(Error("mux: missing route variable " + text::quote(name)));
+    if (it == values.end()) {
+      return std::unexpected(Error("mux: missing route variable " + text::quote(name) + inTemplate(template_)));
+    }
     filled.push_back(type_ == RegexpType::Query ? http::escapeQuery(it->second) : it->second);
   }
   std::string rv;
@@ -321,8 +348,9 @@
     for (std::size_t i = 0; i < varsN_.size(); ++i) {
       const std::string& v = values.find(varsN_[i])->second;
       if (!RE2::FullMatch(v, *varsR_[i])) {
+        // The fixed text quotes the value, so the variable's name has to come with the ending.
         return std::unexpected(Error("mux: variable " + text::quote(v) + " doesn't match, expected " +
-                                     text::quote(varsR_[i]->pattern())));
+                                     text::quote(varsR_[i]->pattern()) + inVariable(varsN_[i], template_)));
       }
     }
   }
